`ReadMinutiae` accepts files that its header says it refuses. A line that starts with text instead of a number is skipped like a blank line, so a file of plain text reads as a valid, empty set. A read error passes as the end of the file, and an overlong line is taken as several. An x above 65535 wraps silently.

Such files should be refused, as should numbers too large to represent. Blank lines stay allowed. Angles also need fixing: theta above 360 should convert exactly like the same direction within one turn. Wrong minutiae otherwise reach matching unnoticed.

The header promises that `ReadMinutiae` returns false when the file cannot be read or holds a line that is not four integers. The present loop falls short of that because it relies on one `sscanf` count to tell three situations apart. `sscanf` returns EOF, which is negative, for a line with nothing but whitespace, and 0 for a line whose first token is not a number. The test `fields <= 0` treats both as a blank line. A line such as `not a minutia` is therefore skipped, and a text file in which no line starts with a number gives true with an empty vector.

The line buffer is the second cause. `fgets` with `char line[256]` returns at most 255 characters, and the loop parses each piece as if it were a line. Take `100 200 90 50`, then 300 spaces, then `7 7 7 7`, all on one line. Today the first piece has four fields and is accepted, the rest is accepted too, and one malformed line yields two minutiae. Conversely, 250 leading spaces before `100 200 90 50` cut the second number in half, so a correct line is refused. Both go away once a line is read whole, whatever its length.

The third cause is the end of the loop. `fgets` returns a null pointer both at the end of the file and on a read error, and nothing asks which one happened. On Linux, `fopen` on a directory in mode "r" succeeds and the first read fails, so a directory passes as an empty file. Calling `std::ferror` before `std::fclose` settles it. The error flag stays set on the stream, so one check after the loop is enough, even if the error comes in the middle of a line and the partial line happens to parse.

I could move the function to `std::ifstream` and `std::getline`, which would shorten the line reading. I prefer to keep the `FILE*`, because stream libraries differ in whether a failed read sets `badbit` or just looks like the end of the file, and that distinction is what I need here. A small `ReadLine` over `std::getc` gives whole lines and leaves the opening and closing of the file as they are. It also returns a last line that has no newline, which `fgets` does today.

For the numbers I use `std::strtol`, not `std::from_chars`. `strtol` accepts the same decimal forms as `%d`, including leading whitespace and a plus sign, so well-formed files keep parsing as they do. It also reports a number that does not fit through `ERANGE`, whereas `%d` leaves the result of such a number undefined. `ParseLine` refuses a missing number or an out-of-range one, then skips trailing whitespace and requires that it has reached the real end of the string. That replaces the trailing `%c`, still refuses a fifth token, and tolerates a carriage return before the newline. Comparing against the string's size also means that an embedded NUL byte no longer hides the text after it.

The blank line test becomes its own question, asked before any parsing: does the line hold anything besides whitespace? Only then is it skipped. Everything else has to be four integers, so the text line above now ends the read with false. The existing behaviour that minutiae from earlier lines stay in the vector is kept, and so is the comment that says so. This matters a little, since the matcher bench ignores the return value and uses whatever it gets.

The range check has a gap for x. It tests `x < 0` but no upper bound, and the value is then cast to `YUInt16`. With x = 65636 the record gets X = 100, a plausible position that is simply wrong. The new check refuses an x above 65535. I do not compare x with the image width, because the function is given just the height.

The angle is wrong for theta above 360. The numerator `(360 - theta) * 256 * 2 + 360` goes negative there, and integer division truncates toward zero, so it no longer rounds halves up. Theta 1 gives 255 today, but theta 361 gives -152 / 720, which is 0, although it is the same direction. Theta 90 gives 192 and theta 450 gives 193. Multiplying a very large theta can also overflow `int`.

Refusing theta outside one turn would be the alternative, but the present code deliberately accepts it and wraps negative results, so I reduce theta to 0 to 359 first. Then `360 - turn` lies between 1 and 360, the division sees positive values alone, and the final `% 256` maps 256 to 0. Theta 361 now gives 255 and theta 450 gives 192. Results for theta from 0 to 360 and for ordinary negative values do not change: theta 0 and 360 still give 0, and theta -90 still gives 64.

A test should pin a text line refused on its own and after a good line, a whitespace-only line accepted, and a directory path refused where the platform lets it open. It should also cover the two long lines above, x at 65535 accepted and at 65536 refused, and a number of thirty digits refused. For angles, the pairs 1 and 361, and 90 and 450, should agree. The existing tests read well-formed files, so they should probably see no difference, though any sample file with a comment or title line would now be refused and is worth checking for.

@@ -1,27 +1,67 @@
-// The .xyt reader: parses the four-integer lines, converts them into the
-// records' coordinate and angle conventions and builds records through the
-// public record functions.
+// The .xyt reader: refuses a file with a line that is neither blank nor four
+// integers, converts the lines into the records' coordinate and angle
+// conventions and builds records through the public record functions.
 #include "tools/xyt/xyt_reader.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace yxyt {
+
+namespace {
+
+constexpr char kSpaces[] = " \t\n\v\f\r";
+
+// Reads one whole line of any length, without its newline; false when nothing is left to read.
+bool ReadLine(std::FILE* pFile, std::string* pLine) {
+  pLine->clear();
+  int c = 0;
+  while ((c = std::getc(pFile)) != EOF && c != '\n') pLine->push_back(static_cast<char>(c));
+  return c != EOF || !pLine->empty();
+}
+
+// Reads one decimal integer into each target; false when one is missing or does not fit, or when
+// anything but space follows the last.
+bool ParseLine(const std::string& line, std::initializer_list<long*> targets) {
+  const char* pText = line.c_str();
+  for (long* pTarget : targets) {
+    char* pEnd = nullptr;
+    errno = 0;
+    *pTarget = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || errno == ERANGE) return false;
+    pText = pEnd;
+  }
+  pText += std::strspn(pText, kSpaces);
+  return pText == line.c_str() + line.size();
+}
+
+// round((360 - theta) * 256 / 360) mod 256, halves up, in integers.
+YUInt8 ToRecordAngle(long theta) {
+  // Any theta is taken. Within one turn the dividend below is positive, so the division rounds the
+  // same way for every theta.
+  long turn = theta % 360;
+  if (turn < 0) turn += 360;
+  // Theta 90 gives 192, while theta 0 gives 256, which wraps to 0.
+  return static_cast<YUInt8>(((360 - turn) * 256 * 2 + 360) / (360 * 2) % 256);
+}
+
+}  // namespace
 
 bool ReadMinutiae(const std::string& path, YUInt16 imageHeight, std::vector<YFMinutia>* pMinutiae) {
   pMinutiae->clear();
   std::FILE* pFile = std::fopen(path.c_str(), "r");
   if (pFile == nullptr) return false;
   bool ok = true;
-  char line[256];
-  while (ok && std::fgets(line, sizeof line, pFile) != nullptr) {
-    int x = 0, y = 0, theta = 0, quality = 0;
-    char extra = 0;
-    // The trailing %c matches only when non-space text follows the fourth number, making the count
-    // 5 so the line is refused; a newline alone leaves it at 4.
-    int fields = std::sscanf(line, "%d %d %d %d %c", &x, &y, &theta, &quality, &extra);
-    if (fields <= 0) continue;  // a blank line
-    if (fields != 4 || x < 0 || y < 0 || y > imageHeight || quality < 0 || quality > 100) {
+  std::string line;
+  while (ok && ReadLine(pFile, &line)) {
+    if (line.find_first_not_of(kSpaces) == std::string::npos) continue;  // a blank line
+    long x = 0, y = 0, theta = 0, quality = 0;
+    // A record's X has 16 bits: a larger x is refused, not wrapped.
+    if (!ParseLine(line, {&x, &y, &theta, &quality}) || x < 0 || x > 65535 || y < 0 || y > imageHeight ||
+        quality < 0 || quality > 100) {
       // Minutiae from earlier lines stay in the vector, so the caller must go by the return value.
       ok = false;
       break;
@@ -31,17 +71,15 @@
     // The range check above keeps this between 0 and imageHeight: with height 384, y = 384 gives 0
     // and y = 0 gives 384.
     minutia.Y = static_cast<YUInt16>(imageHeight - y);
-    // round((360 - theta) * 256 / 360), halves up, in integers.
-    int angle = ((360 - theta) * 256 * 2 + 360) / (360 * 2);
-    // Theta 90 gives 192, while theta 0 gives 256, which wraps to 0. Theta has no range check, and
-    // % keeps a negative sign, hence the added 256.
-    minutia.Angle = static_cast<YUInt8>(((angle % 256) + 256) % 256);
+    minutia.Angle = ToRecordAngle(theta);
     minutia.Quality = static_cast<YUInt8>(quality);
     minutia.Type = yfmtUnknown;
     minutia.Curvature = 255;
     minutia.G = 255;
     pMinutiae->push_back(minutia);
   }
+  // ReadLine stops at a read error as at the end of the file; only the stream tells them apart.
+  if (std::ferror(pFile) != 0) ok = false;
   std::fclose(pFile);
   return ok;
 }
